`PosixFiles::open_append` and `PosixFiles::open_or_create` each carry their own copy of the same procedure: look for the name, deal with a symbolic link, create the file when the name is free, and look again when another program got there first. The copies already differ in how they handle an interrupted call, so any correction has to be made twice and can be missed once. Please have both follow one shared procedure, and do the same for the interrupted-open and back-to-blocking steps repeated around them. Handles, `created`, target details and error texts must stay as they are.

The two functions answer the same question with separate code. Both open the name with `O_NOFOLLOW`, treat `ELOOP` as a symbolic link, treat `ENOENT` as a free name, create with `O_CREAT | O_EXCL`, and go round again on `EEXIST` until `kOpenRounds` is used up. Even the comments about following links and about someone else creating the file are the same text in both places. That is a procedure with several delicate branches, and nothing keeps the two copies in step.

They have in fact drifted already. `open_append` wraps each open in a `do`/`while` on `retry(errno)`, so an interrupted call is repeated on the spot. `open_or_create` does that only after following a link. For its first open and for the create it says `if (retry(errno)) continue;`, which restarts the whole round. Both forms end up right, but a reader has to prove that twice, and the proof differs.

Some of the differences are deliberate and have to survive. An append falls back to `O_WRONLY` when opening for both reading and writing gives `EACCES`, it reports `ENXIO` on an existing name as `kUnreadFifo`, and it keeps `O_APPEND` and `O_NONBLOCK` on the descriptor. `open_or_create` does none of this. It also creates its file without `O_NONBLOCK`, and it hands a freshly created descriptor back without passing it through `opened_regular`.

So the shared part is the search for a descriptor, and the specific part is what each caller does with it afterwards. I put the search into a file-local function, `open_or_create_name`, with a small `open_name` below it that performs one open of an existing name. A single `append` argument selects the three deliberate differences. The result is a `NameOpened`, which holds either the descriptor with its flags and whether it was created, or the error and reason in the form that `fail` takes.

The alternative would be to make the search a private member of `PosixFiles`, so that it could call `fail` directly. That needs a new declaration in the class, and the search has no use for the object beyond `calls_`. A free function that receives the `FileCalls` and returns its reason as a value keeps the rework inside this one file. It also leaves recording the failure to the two public functions.

The lambda `open_as` in `open_append` currently mixes two kinds of failure: -1 means that the open failed and `errno` says why, while -2 means that `opened_for_append` refused the descriptor and has already recorded the reason. That distinction exists only because the check runs inside the search. Once the search finishes first and `opened_for_append` runs on its result, the -2 code and the `failed_open` lambda have no purpose. The outcome is unchanged, because today a refusal already ends the function at once, without another round.

`opened_for_append` needs the flags that the successful open used, since it decides from the access mode whether a FIFO must be opened again for writing and whether the target is readable. `NameOpened` therefore carries them, including `O_NOFOLLOW` when it was in force, just as `open_as` passes them today. For a created file the flags handed on leave out `O_CREAT`, `O_EXCL` and `O_NOFOLLOW`, which matches the present `O_RDWR | kOpen`.

Reading `errno` late is the usual trap in this kind of code. `open_name` copies it into the result immediately after the open, before anything else can overwrite it, and the decisions on `ELOOP` and `ENOENT` use that copy. A successful open has error 0, so the test `found.error != ENOENT` returns both an opened file and a definite failure. The `ENXIO` case keeps error 0 together with its reason, as `fail(0, kUnreadFifo)` does now. A failure of the create itself is reported by its plain error, so the FIFO text still applies only to an existing name.

Two smaller steps are repeated nearby, and I move them at the same time. The retried open also appears in `open_existing` and in the FIFO reopen of `opened_for_append`, so `open_retried` serves those as well. The two `fcntl` calls that clear `O_NONBLOCK` are identical in `open_existing` and `opened_regular`, and they become `make_blocking`. It still ignores a failing `F_GETFL` as both copies do.

Take a missing file passed to `open_or_create`, with the create interrupted once while `retry` allows another attempt. Today the sequence is: look (`ENOENT`), create (`EINTR`), look (`ENOENT`), create (descriptor 5, say), which is four opens. With the shared search it is look, create (`EINTR`), create (descriptor 5), which is three. The caller gets handle 5 with `created` true in both cases. If `retry` declines, both versions stop with `EINTR` as the error.

Now take a file that may be written but not read, passed to `open_append`. The first open with `O_RDWR` gives `EACCES` and the second with `O_WRONLY` gives, for example, descriptor 6. Today `opened_for_append` receives flags whose access mode is `O_WRONLY`, and so sets `target.readable` to false. The new code passes it the same flags and gets the same answer. The same file passed to `open_or_create` fails with `EACCES` before and after, because `append` is false there.

The round limit needs the same care. At present `round` goes up only after `EEXIST`, since every other branch either returns or retries an interrupted call. In the shared loop the increment sits in the `for` header, but the body reaches its end only after `EEXIST`, because interruptions are absorbed by `open_retried`. A name that keeps alternating between missing and present therefore still gets `kOpenRounds` rounds and then fails with `EAGAIN`.

Neither public contract moves. `open_append` still resets the target first and sets `created` before `opened_for_append` fills in the rest, and `open_or_create` still starts with `created` false. The decision on links is still made by `link_may_be_followed`, at the same point between the two opens, and a link whose file is missing still gives `kDanglingLink` instead of creating that file.

Tests can cover this through a substitute `FileCalls`, which `PosixFiles` already accepts. I would run the same cases against both functions: a free name, an existing file, a dangling link, a create that meets `EEXIST` once, and one that meets it every time. An `EINTR` on the look and on the create should be checked for both, by the result and not by the number of opens, since that number legitimately changes for `open_or_create`. For the append alone, the `EACCES` fallback and the FIFO text on `ENXIO` deserve their own checks, along with one confirming that `open_or_create` does not pick up either.

@@ -83,6 +83,67 @@
 // How long an append waits for a pipe or a terminal that takes nothing.
 constexpr std::uint64_t kAppendWaitMs = 10000;
 
+// An open, tried again when it was interrupted (see retry).
+int open_retried(FileCalls& calls, const char* path, int flags, mode_t mode = 0) {
+  int fd;
+  do fd = calls.open(path, flags, mode);
+  while (fd < 0 && retry(errno));
+  return fd;
+}
+
+// Plain blocking I/O from here, for a descriptor opened without waiting.
+void make_blocking(int fd) {
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+}
+
+// What the open of a name came to: a descriptor and the flags it was opened
+// with, or fd -1 and why (an errno value, or a reason of our own).
+struct NameOpened {
+  int fd = -1;
+  int error = 0;
+  const char* reason = nullptr;
+  int flags = 0;
+  bool created = false;
+};
+
+// Opens an existing file for reading and writing, without waiting; to
+// append, for writing only where reading is not allowed.
+NameOpened open_name(FileCalls& calls, const char* path, bool append, int follow) {
+  int flags = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (append ? O_APPEND : 0) | follow;
+  int fd = open_retried(calls, path, flags);
+  if (fd < 0 && errno == EACCES && append) {
+    flags = (flags & ~O_ACCMODE) | O_WRONLY;
+    fd = open_retried(calls, path, flags);
+  }
+  if (fd >= 0) return {fd, 0, nullptr, flags, false};
+  if (append && errno == ENXIO) return {-1, 0, kUnreadFifo};
+  return {-1, errno};
+}
+
+// Opens the file `path` names, or creates it when the name is free. What was
+// opened is for the caller to check.
+NameOpened open_or_create_name(FileCalls& calls, const char* path, bool append) {
+  for (int round = 0; round < kOpenRounds; ++round) {
+    NameOpened found = open_name(calls, path, append, O_NOFOLLOW);
+    if (found.error == ELOOP) {
+      // A symbolic link: followed only where that is safe, and never to
+      // create the file it names.
+      if (!link_may_be_followed(path)) return {-1, 0, kPlantedLink};
+      found = open_name(calls, path, append, 0);
+      if (found.error == ENOENT) return {-1, 0, kDanglingLink};
+      return found;
+    }
+    if (found.error != ENOENT) return found;
+    int flags = O_RDWR | O_CLOEXEC | (append ? O_APPEND | O_NOCTTY | O_NONBLOCK : 0);
+    int fd = open_retried(calls, path, flags | O_CREAT | O_EXCL | O_NOFOLLOW, 0666);
+    if (fd >= 0) return {fd, 0, nullptr, flags, true};
+    if (errno != EEXIST) return {-1, errno};
+    // Created by someone else meanwhile (or a link): look again.
+  }
+  return {-1, EAGAIN};
+}
+
 FileId id_of(const struct stat& info) {
   return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
 }
@@ -103,10 +164,8 @@
 const char* PosixFiles::last_error() const { return reason_ != nullptr ? reason_ : std::strerror(error_); }
 
 Files::Handle PosixFiles::open_existing(const char* path) {
-  int fd;
   // Without waiting: a FIFO's open would wait for a writer for ever.
-  do fd = calls_.open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0);
-  while (fd < 0 && retry(errno));
+  int fd = open_retried(calls_, path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return fail(errno);
   struct stat info;
   if (::fstat(fd, &info) != 0) {
@@ -124,8 +183,7 @@
     ::close(fd);
     return fail(0, refused);
   }
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  make_blocking(fd);
   return fd;
 }
 
@@ -146,9 +204,7 @@
     ::close(fd);
     return fail(0, kPlantedFile);
   }
-  // Opened without waiting (a FIFO's open would); plain blocking I/O from here.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  make_blocking(fd);  // opened without waiting (a FIFO's open would)
   return fd;
 }
 
@@ -165,8 +221,7 @@
   if (S_ISFIFO(info.st_mode) && (flags & O_ACCMODE) == O_RDWR) {
     ::close(fd);
     flags = (flags & ~O_ACCMODE) | O_WRONLY;
-    do fd = calls_.open(path, flags, 0);
-    while (fd < 0 && retry(errno));
+    fd = open_retried(calls_, path, flags);
     if (fd < 0) return errno == ENXIO ? fail(0, kUnreadFifo) : fail(errno);
     struct stat again;
     if (::fstat(fd, &again) != 0 || !(id_of(again) == id_of(info))) {
@@ -187,51 +242,10 @@
 
 Files::Handle PosixFiles::open_append(const char* path, AppendTarget& target) {
   target = AppendTarget{};
-  constexpr int kOpen = O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  // Opens an existing file, for reading too where that is allowed, to look
-  // at what it holds. -1 with errno when the open fails, -2 when what it
-  // opened may not be used (the reason recorded).
-  auto open_as = [&](int follow) {
-    int flags = O_RDWR | kOpen | follow;
-    int fd;
-    do fd = calls_.open(path, flags, 0);
-    while (fd < 0 && retry(errno));
-    if (fd < 0 && errno == EACCES) {
-      flags = O_WRONLY | kOpen | follow;
-      do fd = calls_.open(path, flags, 0);
-      while (fd < 0 && retry(errno));
-    }
-    if (fd < 0) return -1;
-    fd = opened_for_append(fd, path, flags, target);
-    return fd >= 0 ? fd : -2;
-  };
-  // Why an open of an existing name failed.
-  auto failed_open = [&](int fd) {
-    if (fd == -2) return kNoHandle;
-    return errno == ENXIO ? fail(0, kUnreadFifo) : fail(errno);
-  };
-  for (int round = 0; round < kOpenRounds;) {
-    int fd = open_as(O_NOFOLLOW);
-    if (fd >= 0) return fd;
-    if (fd == -1 && errno == ELOOP) {
-      // A symbolic link: followed only where that is safe, and never to
-      // create the file it names.
-      if (!link_may_be_followed(path)) return fail(0, kPlantedLink);
-      fd = open_as(0);
-      if (fd >= 0) return fd;
-      return fd == -1 && errno == ENOENT ? fail(0, kDanglingLink) : failed_open(fd);
-    }
-    if (fd == -2 || errno != ENOENT) return failed_open(fd);
-    do fd = calls_.open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | kOpen, 0666);
-    while (fd < 0 && retry(errno));
-    if (fd >= 0) {
-      target.created = true;
-      return opened_for_append(fd, path, O_RDWR | kOpen, target);
-    }
-    if (errno != EEXIST) return fail(errno);
-    ++round;  // created by someone else meanwhile (or a link): look again
-  }
-  return fail(EAGAIN);
+  NameOpened opened = open_or_create_name(calls_, path, true);
+  if (opened.fd < 0) return fail(opened.error, opened.reason);
+  target.created = opened.created;
+  return opened_for_append(opened.fd, path, opened.flags, target);
 }
 
 std::int64_t PosixFiles::append(Handle handle, const void* bytes, std::size_t count) {
@@ -291,31 +305,10 @@
 
 Files::Handle PosixFiles::open_or_create(const char* path, bool& created) {
   created = false;
-  constexpr int kOpen = O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  for (int round = 0; round < kOpenRounds;) {
-    int fd = calls_.open(path, kOpen | O_NOFOLLOW, 0);
-    if (fd >= 0) return opened_regular(fd, path);
-    if (retry(errno)) continue;
-    if (errno == ELOOP) {
-      // A symbolic link: followed only where that is safe, and never to
-      // create the file it names.
-      if (!link_may_be_followed(path)) return fail(0, kPlantedLink);
-      do fd = calls_.open(path, kOpen, 0);
-      while (fd < 0 && retry(errno));
-      if (fd >= 0) return opened_regular(fd, path);
-      return errno == ENOENT ? fail(0, kDanglingLink) : fail(errno);
-    }
-    if (errno != ENOENT) return fail(errno);
-    fd = calls_.open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) {
-      created = true;
-      return fd;
-    }
-    if (retry(errno)) continue;
-    if (errno != EEXIST) return fail(errno);
-    ++round;  // created by someone else meanwhile (or a link): look again
-  }
-  return fail(EAGAIN);
+  NameOpened opened = open_or_create_name(calls_, path, false);
+  if (opened.fd < 0) return fail(opened.error, opened.reason);
+  created = opened.created;
+  return created ? opened.fd : opened_regular(opened.fd, path);
 }
 
 std::int64_t PosixFiles::size(Handle handle) {
